A cyclic run on a live source goes on without end when its results carry no date or no time of day, because the requested seconds are never seen to pass. Such a run should also stop after the requested span, so that unattended measuring finishes.

In a cyclic run, onResult() knows two ways to notice that the requested span has passed. If playsRecording() is true, it starts m_wallClock. Otherwise it builds a QDateTime from result.date and result.time and relates it to m_firstResultTime. DfResult allows both fields to be invalid when they are unknown, and the second way does not handle that. The application starts cyclic runs from an option in seconds, so a run that misses its end probably leaves the program measuring until somebody steps in.

Take startCyclic(2.5) on a live source whose results have no date. Today time is invalid, m_firstResultTime is assigned an invalid value on every result, and msecsTo() between invalid times gives 0, so the 2500 ms are probably never reached. If the date is known but the time of day is not, QDateTime substitutes midnight. All results of that day then get the same time, and the span stays 0 as well. With the new check, the first result of either sort starts m_wallClock with 2500 ms, and its timeout calls stopCyclic().

The wall clock already serves recordings, whose times cannot be used either, so I reuse it. Ending the run with a failure would throw away usable bearings only because a timestamp is missing. Replacing an unknown time with the current time would mix two clocks, since result times may run faster than the wall clock. The validity check has to look at date and time of day separately, because the combined QDateTime hides a missing time of day. A small helper does this and returns an invalid QDateTime in both cases.

A run may mix results with and without times. The first one without a time starts the timer, later ones do not restart it, and results with times are still measured against m_firstResultTime, so whichever span is complete first stops the run. Runs in which every result has a date and a time keep their present course. Two comments that tie the timer to recordings alone need new wording. A test should use a live source and cover a missing date, a missing time of day and a mixed run, and expect one finished() for each.

@@ -5,7 +5,7 @@
  * driver and the wall-clock timer carry the job on. Every path ends in end() or endWithFailure();
  * both clear m_active, so only the first ending is emitted and later signals are dropped. Shots
  * are counted down one press per result. A cyclic run stops after a span measured by result times,
- * or by the timer when a recording plays.
+ * or by the timer when a recording plays or a result does not tell its time.
  */
 #include "app/measuringjob.h"
 
@@ -31,6 +31,15 @@
 // Item text of the workflow selection: startShots() compares it with the current choice, and
 // startCyclic() selects it.
 const QString continuousWorkflow = QStringLiteral("Continuous");
+
+/// When @p result was measured; invalid when its date or its time of day is unknown.
+QDateTime measuringTime(const DfResult& result)
+{
+    // QDateTime would take midnight for a missing time of day, and the time would seem to stand still.
+    if (!result.date.isValid() || !result.time.isValid())
+        return {};
+    return QDateTime(result.date, result.time, Qt::UTC);
+}
 
 /// What a press of the start button does; null when nobody says.
 ValueSelection* workflow()
@@ -50,7 +59,7 @@
     , m_session(session)
     , m_driver(*session.driver())
 {
-    // Single shot: the timeout calls stopCyclic() once per cyclic run that plays a recording.
+    // Single shot: the timeout calls stopCyclic() once per cyclic run that ends by the wall clock.
     m_wallClock.setSingleShot(true);
     connect(&m_wallClock, &QTimer::timeout, this, &MeasuringJob::stopCyclic);
     // Connected for the job's whole life; the handlers check m_active, so results that come
@@ -143,13 +152,14 @@
 
     // For example, 2.5 seconds become 2500 ms.
     const double wantedMilliseconds = *m_cyclicSeconds * millisecondsPerSecond;
-    if (playsRecording()) {
-        // Only the first result of the run starts the timer; later results do not restart it.
+    const QDateTime time = measuringTime(result);
+    if (playsRecording() || !time.isValid()) {
+        // Only the first result that comes here starts the timer; later results do not restart it. Results with a
+        // time may still end the run before the timer does.
         if (!m_wallClock.isActive())
             m_wallClock.start(static_cast<int>(std::lround(wantedMilliseconds)));
         return;
     }
-    const QDateTime time(result.date, result.time, Qt::UTC);
     if (!m_firstResultTime.isValid())
         m_firstResultTime = time;
     // For example, with 2500 ms wanted, a result 2.5 s after the first one triggers the stop.
